The test that saves the output of `settings` to a file and reads it back can pass when the round trip is broken. It compares the resulting building only with the one the defaults give, so a saved file that is empty, or that the program never opens, looks like success. Please make the round-trip coverage fail in those two cases, and also cover a file with an explicitly set `D_FLOOR`, whose value should survive being saved and read back. Designers make their settings files this way, so a silent loss matters. The existing checks should stay.

The round-trip test runs `settings` with the missing `none.ini`, redirects the output to `my.ini`, and then builds the same building twice, once with each file. It expects equal status and equal output, plus the text "6 flats, 12 outlets". The problem is the reference: `none.ini` does not exist, so `withDefaults` is built from the defaults, and `my.ini` is supposed to hold those same defaults. A file that contributes nothing therefore gives the expected building just as well as a correct one.

Two example failures show this. Suppose `settings` exits with 0 but writes nothing, so `my.ini` is empty. `ASSERT_EQ(written.status, 0)` holds, the second build probably falls back to the defaults, and both outputs match. Now suppose the program ignores the path given to `--settings`. Both builds then use the same values, whatever `my.ini` contains, and again they match. The present comparison does catch a file that is read wrongly and changes the building, so I keep it as it is.

For the empty file, I look at the saved bytes directly. `written.out` is no help, because standard output goes to the file and `RunProgram` redirects standard error to the same place. So I run `settings` once more with `none.ini`, this time captured through the pipe, require that output to be non-empty, and compare it with `ReadFileBytes(path)`. With an empty `my.ini` the comparison is between an empty string and a non-empty one, and the test fails. `RunProgram` waits for the shell to finish, so the file is complete when it is read.

For the file that is never opened, the program already gives evidence: `settings` prints the path followed by " (found)", and the test with the UTF-8 name relies on that text. I ask for the same text with the path of `my.ini`. If the option were ignored, the output would not name that temporary path as found, and the check would fail. I also require that `none.ini` is not reported as found, because otherwise the reference run would not stand for the defaults, and " (found)" would say little about `my.ini` either.

Those checks still leave out the values themselves, since " (found)" says that the file exists and not that its entries are used. A separate test covers this. It starts from `[DISTANCE]` with `D_FLOOR=2,75`, saves the output of `settings` to a second file, and reads that file back. Both the saved bytes and the second output must contain the line `D_FLOOR=2.75`. I take this value because the test with the UTF-8 name already uses it, so the conversion from comma to point is established behaviour. The second reading now receives the form with the point, which no check on `D_FLOOR` has fed in explicitly so far.

I considered changing the existing test to start from the edited file instead of the defaults. That would drop the comparison with the defaults, which guards against the building of 0 outlets that its comment mentions, so a second test is the better place. I also avoid comparing the two `settings` outputs of the new test as a whole, because each names the file it came from, and those paths differ. The 2.75 check proves most if the built-in value of `D_FLOOR` is something else, which is probably so but still has to be checked; the " (found)" check does not depend on it.

Several of these checks run `settings` with a given file, so a small local helper, `RunSettings`, builds that command from a path and quotes it. The test with the UTF-8 name uses it too, and its command line stays the same. Where the output is redirected I keep calling `RunProgram` directly, because the redirection has to be part of the arguments. Failing searches print the program's output, as the neighbouring checks do, so that a failure shows what was actually read.

@@ -10,6 +10,11 @@
 using test::Quoted;
 using test::Result;
 using test::RunProgram;
+
+// Runs `settings` with the given settings file.
+Result RunSettings(const std::filesystem::path& file) {
+    return RunProgram("--settings " + Quoted(file.string()) + " settings");
+}
 
 TEST(CliProgram, ExitStatuses) {
     EXPECT_EQ(RunProgram("--version").status, 0);
@@ -35,7 +40,7 @@
     test::TempDir dir;
     const auto path = dir / "configuración.ini";
     test::WriteFileBytes(path, "[DISTANCE]\nD_FLOOR=2,75\n");
-    const Result result = RunProgram("--settings " + Quoted(path.string()) + " settings");
+    const Result result = RunSettings(path);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find(path.string() + " (found)"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\nD_FLOOR=2.75\n"), std::string::npos) << result.out;
@@ -49,14 +54,40 @@
     const Result written = RunProgram("--settings " + Quoted((dir / "none.ini").string()) + " settings > " +
                                       Quoted(path.string()));
     ASSERT_EQ(written.status, 0);
+    // The building alone cannot tell: with an empty or unread file the defaults would build the same one.
+    const Result defaults = RunSettings(dir / "none.ini");
+    EXPECT_EQ(defaults.out.find((dir / "none.ini").string() + " (found)"), std::string::npos)
+        << defaults.out;
+    EXPECT_FALSE(defaults.out.empty());
+    EXPECT_EQ(test::ReadFileBytes(path), defaults.out);
     const std::string building = "new --stairs 1 --floors 3 --flats-per-floor 2 --outlets 2";
     const Result withDefaults =
         RunProgram("--settings " + Quoted((dir / "none.ini").string()) + " " + building);
+    const Result readBack = RunSettings(path);
+    EXPECT_EQ(readBack.status, 0);
+    EXPECT_NE(readBack.out.find(path.string() + " (found)"), std::string::npos) << readBack.out;
     const Result withFile = RunProgram("--settings " + Quoted(path.string()) + " " + building);
     EXPECT_EQ(withFile.status, withDefaults.status);
     EXPECT_EQ(withFile.out, withDefaults.out);
     EXPECT_NE(withFile.out.find("6 flats, 12 outlets"), std::string::npos) << withFile.out;
 }
 
+// A value set in a settings file is still there after `settings` is saved and read back.
+TEST(CliProgram, ASettingsFileWrittenBySettingsKeepsASetValue) {
+    test::TempDir dir;
+    const auto edited = dir / "edited.ini";
+    const auto saved = dir / "saved.ini";
+    test::WriteFileBytes(edited, "[DISTANCE]\nD_FLOOR=2,75\n");
+    const Result written = RunProgram("--settings " + Quoted(edited.string()) + " settings > " +
+                                      Quoted(saved.string()));
+    ASSERT_EQ(written.status, 0);
+    const std::string bytes = test::ReadFileBytes(saved);
+    EXPECT_NE(bytes.find("\nD_FLOOR=2.75\n"), std::string::npos) << bytes;
+    const Result readBack = RunSettings(saved);
+    EXPECT_EQ(readBack.status, 0);
+    EXPECT_NE(readBack.out.find(saved.string() + " (found)"), std::string::npos) << readBack.out;
+    EXPECT_NE(readBack.out.find("\nD_FLOOR=2.75\n"), std::string::npos) << readBack.out;
+}
+
 } // namespace
 } // namespace ixo
